In version-2 observation files, an epoch line with flag 2 to 5 announces an event, and its count gives the number of header records that follow, not satellites. Today that count is treated as a satellite count. After a count above 12, header text can end up in the record as satellites with observations, and a comment record that resembles an epoch line can become an epoch.

When such a line has no satellite list, its labelled header records should be passed over, even if the event has no date. A count that is too large must not swallow the epochs that follow.

The loop in read_epochs_v2 takes one line, reads its date, then the flag from column 26 and the count from column 29. After that the flag has no influence on how the following lines are read: it is only handed to builder.begin_epoch. The count goes to read_satellite_list whatever the flag is. That is right for observation epochs, but in RINEX 2 the flags 2 to 5 mark events, and there the count is the number of header records that come next.

The worst case is an event with more than 12 records. Take the line " 24  3  1  0  5  0.0000000  4 14", which is exactly 32 characters long, so rest(line, 32) is empty. In read_satellite_list, request is 12 and finds nothing, and outstanding is 2. The loop then calls cursor.next() and takes the first header record as a continuation line of the satellite list.

If that record is a comment whose columns 32 to 37 hold "SITE 7", its first two slots are "SIT" and "E 7". A three-character field is taken as written, so the epoch gets two satellites with those names. Each of them then reads observation lines, which are really the next header records. An INTERVAL record that begins with "    30.000" has a readable nonzero number in its first field, and EpochBuilder::store accepts any such number. The epoch then holds an observation of 30 that no receiver made.

With 12 records or fewer, the damage is smaller but still possible. No satellite is found, no continuation line is taken, and the loop examines the header records one at a time as possible epoch lines. Most fail on the date. A comment that quotes an epoch line, such as " 24  3  1  0  0  0.0000000  0  0" with its label at column 60, passes every check. Its flag is 0 and its count is a written 0, so the loop begins and ends an epoch for a line that is only a comment.

The cause is the same in both cases, so the decision belongs where the flag and the count are read. I gather the two fields in a small EpochTail, together with a bool event that says the count is of header records. It is true for flags 2 to 5 when everything from column 32 on is blank. I keep the blank-list condition on purpose: a line that does list satellites says what it contains, and it goes through read_satellite_list as it does now, whatever its flag. Flag 6 is not an event in this sense and also keeps the satellite path.

For an event, the loop still calls builder.begin_epoch and builder.end_epoch with the date and the flag, but with no satellites between them. This is the sequence of calls that an event with 12 records or fewer already produces, so the builder keeps deciding what to do with the flag. EmptyEpoch is documented for flags 0 and 1, so the builder probably leaves nothing behind for an event. I prefer this to dropping the line in the reader, because that would put a second copy of the rule here.

The simplest way to pass over the records would be to call cursor.next() as many times as the count says. I reject that because a wrong count would then lose good data: an event that claims 999 records but has 2 would take hundreds of lines of real epochs with it. The reader is tolerant elsewhere, passing over unreadable lines one at a time, and a blind skip would be a step back from that.

Instead, skip_event_records treats the count as an upper bound and looks at each line with peek before it moves. A line is passed only if it carries a header label, which means that column 60 holds a capital letter or '#'. The first line without a label stays in the cursor, and the main loop examines it in the normal way.

Column 60 separates the kinds of line well. The satellite list starts at column 32 with three columns per slot, so the tenth slot covers columns 59 to 61, and column 60 is a digit or a space in a regular list. On an observation line, the fourth value covers columns 48 to 61, so column 60 is one of its decimals. Header labels such as COMMENT, INTERVAL and "# / TYPES OF OBSERV" start there with a capital or '#'. I could compare against a list of known labels, but a comment or a newer record type would need an entry of its own, and the first character is enough.

RINEX 2 also lets an event line leave its date blank. Such a line fails in parse_epoch_line_v2 with "Invalid year", and the loop moves on to its header records one by one, so the quoted comment from above becomes an epoch there too. I therefore read the flag and the count before judging the date. If the date fails, columns 0 to 25 are blank and the line is an event, then its records are passed over, but no epoch is begun because there is no time to give it. Any other line with an unreadable date is treated as before.

Reading the count first means that the length check moves to the front and asks for 32 characters instead of 26. This changes no result. A line of 26 to 31 characters currently has its date and flag parsed and then hits the second length check, which discards it before anything is stored.

The split reading in read_records_split depends on the examined offsets and on readers that agree once they stand on the same line. The passed records are consumed within the handling of their event line, just as continuation and observation lines are consumed within their epoch, so they do not appear in trace->examined. What happens after a line still depends only on the text from that line on. This is also why I do not apply a changed list of codes found among the event records: CodeTable is const here, and a reader that starts in the middle of the file could not know about an earlier change.

With the new lines, the first example gives no satellites and no observations. Up to 14 labelled records are passed, and the next line examined is the epoch line after them. The quoted comment has 'C' at column 60, so it is passed within an event's count and begins no epoch. For an event that claims 5 records but has 2, the third line has no label, so the loop reads it as the epoch line it is.

Tests should pin down these cases through read_epochs_v2: an event with more than 12 records whose text reaches column 32, a comment shaped like an epoch line, an undated event, and a count larger than the records present. Each should be followed by an ordinary epoch that reads in full. One more should keep a flag 4 line with a satellite list reading its satellites. A comparison of split and single reading, with a split placed inside the event records, would guard the last assumption.

@@ -1,6 +1,8 @@
 // Version-2 observation records: fixed-column epoch lines with satellite lists, then five
-// 16-column fields per observation line.
+// 16-column fields per observation line. An event line (flags 2 to 5) is followed by header
+// records instead, which are passed over.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "rinex/obs_epochs.hpp"
@@ -13,6 +15,21 @@
 constexpr std::uint64_t kSatellitesPerLine = 12;
 // Each version-2 observation line holds five fields of 16 columns.
 constexpr std::size_t kFieldsPerLine = 5;
+// The date takes columns 0 to 25 of an epoch line, and the satellite list begins at column 32.
+constexpr std::size_t kDateColumns = 26;
+constexpr std::size_t kListColumn = 32;
+// The label of a header record begins at column 60.
+constexpr std::size_t kLabelColumn = 60;
+// Flags 2 to 5 mark events: a moving antenna, a new site, header records, an external event.
+constexpr std::uint8_t kFirstEventFlag = 2;
+constexpr std::uint8_t kLastEventFlag = 5;
+
+// What an epoch line holds after its date.
+struct EpochTail {
+  std::uint8_t flag = 0;               // 0 when missing or unreadable
+  std::optional<std::uint32_t> count;  // of satellites, or of header records after an event
+  bool event = false;                  // the count is of header records
+};
 
 SatelliteId satellite_from_field(std::string_view text) {
   // A three-character field is taken as written. A shorter one is read as a GPS number: "5"
@@ -45,13 +62,43 @@
   // The epoch line carries up to 12 satellites from column 32. A count of 15 reads 12 there and 3
   // from one continuation line, and each continuation line is consumed from the cursor.
   std::uint64_t request = count < kSatellitesPerLine ? count : kSatellitesPerLine;
-  read_satellite_fields(rest(line, 32), request, out);
+  read_satellite_fields(rest(line, kListColumn), request, out);
   std::uint64_t outstanding = count - request;
   while (outstanding > 0 && !cursor.at_end()) {
     std::string_view continuation = cursor.next();
     request = outstanding < kSatellitesPerLine ? outstanding : kSatellitesPerLine;
-    read_satellite_fields(rest(continuation, 32), request, out);
+    read_satellite_fields(rest(continuation, kListColumn), request, out);
     outstanding -= request;
+  }
+}
+
+// Reads the flag and the count of a possible epoch line, and tells whether it announces an event.
+EpochTail read_epoch_tail(std::string_view line) {
+  EpochTail tail;
+  // A missing or unreadable flag becomes 0; a missing or unreadable count stays empty.
+  tail.flag = parse_u8(trim(field(line, kDateColumns, 3))).value_or(0);
+  tail.count = parse_u32(trim(field(line, 29, 3)));
+  // An event has no satellite list. A line that has one is read as satellites whatever its flag.
+  tail.event = tail.flag >= kFirstEventFlag && tail.flag <= kLastEventFlag && trim(rest(line, kListColumn)).empty();
+  return tail;
+}
+
+// Whether a line carries the label of a header record, such as COMMENT or "# / TYPES OF OBSERV".
+bool has_header_label(std::string_view line) {
+  // Labels begin with a capital or '#'. Column 60 of an epoch line belongs to the number of its
+  // tenth satellite, and on an observation line it is a decimal of the fourth value.
+  if (line.size() <= kLabelColumn) return false;
+  const char first = line[kLabelColumn];
+  return first == '#' || (first >= 'A' && first <= 'Z');
+}
+
+// Moves the cursor past the header records that an event line announces.
+void skip_event_records(LineCursor& cursor, std::uint64_t count) {
+  // The count is only an upper bound: the first line without a label stays in the cursor, so a
+  // count that is too large does not take the epochs after the records.
+  for (std::uint64_t k = 0; k < count && !cursor.at_end(); ++k) {
+    if (!has_header_label(cursor.peek())) return;
+    cursor.skip();
   }
 }
 
@@ -130,25 +177,29 @@
     std::string_view line = cursor.next();
     // Any line may be an epoch line. Lines that are too short or carry no readable date are passed
     // over one at a time, and this includes the observation lines of an epoch that did not read.
-    if (line.size() < 26) continue;
+    // The count field spans columns 29 to 31, so the line needs 32 characters.
+    if (line.size() < kListColumn) continue;
+    const EpochTail tail = read_epoch_tail(line);
+    const std::uint64_t count = tail.count.value_or(0);
     EpochLine date = parse_epoch_line_v2(line);
-    if (!date.ok()) continue;
-    // A missing or unreadable flag becomes 0.
-    std::uint8_t flag = parse_u8(trim(field(line, 26, 3))).value_or(0);
-    // The count field spans columns 29 to 31, so the line needs 32 characters.
-    if (line.size() < 32) continue;
-    const auto count_field = parse_u32(trim(field(line, 29, 3)));
-    std::uint64_t count = count_field.value_or(0);
+    if (!date.ok()) {
+      // An event may leave its date blank. It gives no epoch then, but its header records still
+      // follow and are not examined as epoch lines.
+      if (tail.event && trim(field(line, 0, kDateColumns)).empty()) skip_event_records(cursor, count);
+      continue;
+    }
     // The sizes are taken before the epoch so that trace_epoch can record what this line added.
     const std::size_t epochs_before = data.epochs.size();
     const std::size_t empty_before = data.empty_epochs.size();
     const std::uint64_t observations_before = data.observations.size();
-    if (count == 0) {
+    if (count == 0 || tail.event) {
       // A count written as 0 is an epoch without satellites; a blank or unreadable one is no epoch.
-      if (count_field) {
-        builder.begin_epoch(date.time, flag);
+      // An event has no satellites whatever its count; the builder is given its flag.
+      if (tail.count) {
+        builder.begin_epoch(date.time, tail.flag);
         builder.end_epoch();
       }
+      if (tail.event) skip_event_records(cursor, count);
       // The line is traced even when it added no epoch.
       trace_epoch(trace, data, line_offset, epochs_before, empty_before, observations_before);
       continue;
@@ -157,7 +208,7 @@
     // The list is read first because it consumes the continuation lines, which come before the
     // observation lines.
     read_satellite_list(line, count, cursor, satellites);
-    builder.begin_epoch(date.time, flag);
+    builder.begin_epoch(date.time, tail.flag);
     for (SatelliteId satellite : satellites) {
       builder.begin_satellite(satellite);
       // Each listed satellite reads its observation lines in list order, with the same GPS codes.
